When an image goes out in several blocks, only the first block is checked for whether packing makes it smaller. A later block that fits the buffer is sent packed even when its code is longer than the raw rows. With delta row there is a second fault: after a later block falls back to raw rows, the next packed block is coded against a row that never went out packed, so it can print wrongly. Later blocks should go out raw unless packing makes them smaller, and delta row blocks that follow a raw one must still decode correctly.

RmWriteImageBlocks asks PackBlock for the packed form of each block and then decides what to send. The comparison of packed_bytes with raw_bytes sits in the same condition as first, so it counts for the first block only. For a later block the else branch looks at fits alone, and fits only says that the code stayed within the capacity of the buffer. That capacity is deliberately larger than the rows, so fitting is not evidence that packing pays.

Take delta row with a padded row of 1004 bytes, block_rows of 348 and reserved at 350000. The capacity is then 3 * 348 + 420000, which is 421044, while raw_bytes of a full block is 349392. If the code of the second block takes 393936 bytes, it fits, and the present lines send all 393936 bytes in delta row mode. The new lines send the 349392 raw bytes with no compression, as the first block would already be handled. An image that starts with a plain area and continues with a detailed one is the natural case for this.

The second fault concerns the seed. PackBlock hands the seed to RmDeltaRow for each row, and a coded row becomes the seed for the next. When a later block is refused part of the way through, the seed stays at the last row that was coded, although the block then goes out raw. The next block is coded against that row, but the printer has never decoded it as a delta row.

With a row of four bytes, suppose the last packed block ends in 40 40 40 40. The following block codes a row 90 90 90 90 and is then refused, and the block after it starts with 90 90 90 90 again. At present that row is coded as unchanged, so a printer whose seed is still 40 40 40 40 reproduces the 40s. With the seed put back to 40 40 40 40, the four bytes are coded as changed and the row comes out right. The two faults belong together, because sending more blocks raw without repairing the seed would make the second one far more frequent.

I move the size test into PackBlock, which then answers false both when the code does not fit and when it is no smaller than raw_bytes. RmWriteImageBlocks is left with three outcomes: the block goes out packed, the first block switches packing off for the whole image, or a later block goes out raw on its own. A code of exactly raw_bytes counts as not paying, which matches the present rule for the first block. The first block therefore decides as it does now.

To restore the seed I could save a copy before each block, but that needs another row buffer and another allocation that can fail. It is not necessary, because the seed at the start of a block is the last row of the latest block that went out packed, and that row is still in the caller's data. So I remember a pointer to it in sent_row and copy the row back after a refusal. The pointer cannot be null at that point: either the first block was packed and set it, or compression is off and no later block reaches PackBlock. Run length keeps no state between rows, so the copy is made for delta row only.

The restoration assumes that the printer changes its seed only while it decodes delta rows and that a raw block leaves the seed alone. The present code already carries the seed from one packed block to the next, so this is probably the right reading, but it should be checked against the printer language's description. The alternative of switching packing off after the first raw block would avoid the question, but it gives up the savings on every block that follows.

A test should use at least three blocks, with a compressible first, an incompressible second and a compressible third. It should expect the second to be raw with a length of raw_bytes and the third to be packed again, for run length as well as delta row. For delta row it should also decode the third block with the seed left by the first and compare the rows with the input. Both callers compare the answer of RmWriteImageBlocks with 1, and that answer keeps its meaning.

@@ -44,7 +44,8 @@
 }
 
 // Compresses the block's rows into blocks->packed; false when the code
-// would not fit.
+// would not fit or is no smaller than blocks->raw_bytes, which the caller
+// sets first.  After false the seed may be a row of the refused block.
 bool PackBlock(RmImageBlocks* blocks, const BYTE* rows, DWORD row_bytes, DWORD count, DWORD capacity, BYTE* seed) {
   DWORD used = 0;
   for (DWORD r = 0; r < count; ++r) {
@@ -67,7 +68,7 @@
     }
   }
   blocks->packed_bytes = used;
-  return true;
+  return used < blocks->raw_bytes;
 }
 
 // --- JPEG ----------------------------------------------------------------------
@@ -320,8 +321,8 @@
   if (!blocks->raw) return 0;
   SIZE_T capacity = 0;
   if (blocks->compression == kRmCompressDeltaRow) {
-    // Leaves room for code that grows beyond the rows; a block that needs still more is refused by
-    // PackBlock and goes out raw.
+    // Leaves room for code that grows beyond the rows for a while; PackBlock refuses a block that
+    // needs still more or ends up no smaller than its rows, and the block goes out raw.
     capacity = 3 * static_cast<SIZE_T>(blocks->block_rows) + reserved * 12 / 10;
     seed = static_cast<BYTE*>(RmAllocLocked(row_bytes));
   } else if (blocks->compression == kRmCompressRunLength) {
@@ -337,6 +338,8 @@
 
   int answer = 1;
   bool first = true;
+  // The last row of the latest block that went out packed: the row the printer holds as its seed.
+  const BYTE* sent_row = nullptr;
   for (blocks->start_line = 0; blocks->start_line < rows;) {
     const DWORD count = std::min(blocks->block_rows, rows - blocks->start_line);
     const BYTE* source = data + static_cast<SIZE_T>(blocks->start_line) * row_bytes;
@@ -350,15 +353,20 @@
     const BYTE* out = blocks->raw;
     DWORD length = blocks->raw_bytes;
     if (blocks->compression != kRmCompressNone) {
-      const bool fits = PackBlock(blocks, source, row_bytes, count, static_cast<DWORD>(capacity), seed);
-      // Only the first block can switch packing off. A later one that does not fit goes out raw on
+      // Only the first block can switch packing off. A later one that does not pay goes out raw on
       // its own, and the next is tried again.
-      if (first && (!fits || blocks->packed_bytes >= blocks->raw_bytes)) {
-        blocks->compression = kRmCompressNone;  // it does not pay: none for the whole image
-      } else if (fits) {
+      if (PackBlock(blocks, source, row_bytes, count, static_cast<DWORD>(capacity), seed)) {
         mode = blocks->compression == kRmCompressDeltaRow ? kRmXlDeltaRowCompression : kRmXlRleCompression;
         out = blocks->packed;
         length = blocks->packed_bytes;
+        sent_row = source + static_cast<SIZE_T>(count - 1) * row_bytes;
+      } else if (first) {
+        blocks->compression = kRmCompressNone;  // it does not pay: none for the whole image
+      } else if (blocks->compression == kRmCompressDeltaRow) {
+        // The refused block has moved the seed on, but the printer never decodes its rows as delta
+        // rows, so the next block is coded against the last row sent packed. There is one: without
+        // a packed first block, packing is off.
+        std::memcpy(seed, sent_row, row_bytes);
       }
     }
     // The operator announces the number of bytes, which have to follow in full; a failure of
